Saving over an existing file drops the user-defined extended attributes set on it, so tags and comments that a desktop keeps there vanish after a save. They should carry over to the saved file where the file system allows, and a failure to carry them over must not fail the save.

When a save replaces an existing file, the new contents sit in a freshly made temporary file, and the `exists` branch gives that file the old owner and mode. Nothing there looks at extended attributes, which belong to the inode and not to the name. The old inode's attributes are therefore lost once the new file takes its place.

I copy the attributes from `target` to the open descriptor `fd` inside that same branch, since a new file has nothing to inherit. Only names starting with "user." are copied. The other namespaces belong to the system, and the mode and owner already have their own handling here. Writing into the old file in place would also keep the attributes, but it would give up the protection against a half-finished save. The copy has to come before the owner and mode are set, because Linux checks write permission on the inode again for each `fsetxattr`, even on a descriptor that is open for writing. At that moment the temporary file is still owned by this user and writable.

Take a ticket file with `user.xdg.tags` set to "lottery". Today `getxattr` on the saved file fails with ENODATA, whereas with the copy it returns the seven bytes of "lottery". An attribute with an empty value gives a length of 0 and is still set, because only a negative length is skipped. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size are enough and there is no need to ask for a length first. If the file system has no attributes, `listxattr` returns -1 and the loop does not run.

An attribute that cannot be read or set is silently left out, because losing a tag is better than refusing the player's data. Setting attributes leaves size, inode and modification time alone, so callers that compare a `FileStamp` after a save should probably notice nothing. A test should set a "user." attribute, save over the file and read the value back, and skip itself where the file system refuses attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,22 @@
   // Signal 0 only asks whether the process exists. Only ESRCH means it has gone; EPERM means it
   // runs under another user.
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Gives the open file the extended attributes that users and desktops set on the old one, such as
+// tags and comments. One that cannot be read or set is left out: it must not stop a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // Linux allows neither a list of names nor a value longer than this.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  // The names follow one another, each with its closing zero byte.
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name, value, sizeof value);
+    if (length >= 0) (void)::fsetxattr(fd, name, value, static_cast<size_t>(length), 0);
+  }
 }
 
 // Removes the file when nobody holds it open for writing it.
@@ -277,6 +294,9 @@
   // mkstemp makes the file readable by its owner only: keep the old file's
   // permissions and owner, or give a new file the usual ones.
   if (exists) {
+    // Comes first, because setting an attribute needs write permission, which the old owner and
+    // mode may not give to this user.
+    CopyUserAttributes(target, fd);
     // The owner is set before the mode, because a change of owner can clear the set-user-ID and
     // set-group-ID bits.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
